The record moves assume that currentrecord is already a row of the plan. When it lies beyond the last row, stepping forward or to the next component leaves it there, and stepping back only lowers it by one. Below row 1, the backward moves leave it outside. Single steps should land on the nearest row, the next-component move should start from that row, and the previous-component move should go to the start of that row's component. A board click whose mouse position is outside the main window should select nothing and not switch the view.

The moves share one global, currentrecord, and each of them trusts it. YRM_NextRecord increments it only while it is less than records.Rows(), and YRM_PreviousRecord decrements it only while it is greater than 1. Those conditions keep a valid row valid, but they do nothing to bring an invalid one back.

An invalid value is possible because currentrecord is a plain int that the whole program can write, and the table it points into can be replaced by a shorter one. I have not established that any present path leaves it out of range, so this is a matter of robustness. The cost of being wrong is still noticeable: the table reads as empty text outside its rows, so the operator would probably see a blank record and find that the forward button does nothing.

Take a plan of six rows with currentrecord at 9. Today YRM_NextRecord finds 9 not less than 6 and leaves 9 in place. YRM_PreviousRecord gives 8, which is still not a row, and two more presses are needed to reach row 6. With the check in front, both give 6 at once. At the other end, with currentrecord at 0, YRM_PreviousRecord leaves 0 today and will give 1.

For the single steps I count the return to the plan as the whole step, so both functions leave as soon as returnToPlan says that it moved the record. The alternative is to clamp first and then step as usual. That would turn 0 into 2 on a forward step, whereas today it gives 1, and it would turn 9 into 5 on a backward step, skipping the last row before anyone has seen it. Landing on the nearest row is easier to predict and keeps the one result that is already right.

The component moves need a little more thought, because they compare text as well as counting rows. MoveToNextComponent reads the component of currentrecord and then walks while currentrecord is less than records.Rows(). From 9 in a six-row plan the loop never runs, so 9 stays. If the record is first put on row 6, the loop still does not run, but the function now ends on the last row, which is where it is meant to stop when there is no later component.

From 0 the same function already does something useful. It reads an empty component and walks up, and with a blank component in the header it arrives at row 2 if that row names a component. I therefore do not return early there. The record goes to row 1, the walk starts from the header's component, and the result is again row 2. Only a header that has text in its component field would make a difference: today the walk stops on the header itself, and afterwards it goes on past it.

MoveToPreviousComponent has two stages: it leaves the current component, then walks back to the first row of the one it lands on. A record outside the plan has no component to leave, so after a return to the plan the first stage has to be skipped. If I clamped and ran both stages, a record at 9 would come back to row 6, leave that row's component straight away and end one component too early.

The comment in that function gives a handy example, with rows 2-3 holding R1 and rows 4-6 holding C2. From 9, the present code reads an empty component, steps down through 8 and 7, stops at 6 because C2 differs from empty text, and then walks back to 4. The new code goes to 6 directly and also ends at 4, so this ordinary case keeps its result.

The present result depends on the last component having a name, though. If rows 4-6 have a blank component instead, the empty text read at 9 matches all three of them. The first stage then runs on to row 3, and the move ends at row 2, having skipped a whole group. With the first stage skipped, the same start gives row 6 and then row 4. From 0 neither stage runs today and 0 stays, while the new code leaves the record on row 1.

The click has a similar problem with a different value. pf::WindowMouseX and pf::WindowMouseY return -1 when the mouse is outside the window or the window does not exist, and YRM_SelectRecordAtClick uses that as if it were a coordinate. The position is read when the click is handled, so the pointer can already have left the window by then. With a photo range of 0 to 1000, an edge at 100 and an extent of 500, a linear map turns -1 into -202, a place off the photo that nobody clicked.

A click that hits no pin switches between the record's view and the whole photo, so such a position would typically flip the view for no reason. When the board view lies near the window's edge, it could even pick a pin. I return when either coordinate is negative, right after reading them, in the same way as the existing return for imagewindowshown. Coordinate 0 is a real position in the window and must still count, so the test is for less than 0.

I considered clamping currentrecord inside the functions that refresh the window, but the editor and the capture code use the variants without a redraw, and those would stay unprotected. A small helper in the unnamed namespace covers both sets, because the check sits in the functions that do the moving. The helper uses std::clamp, and <algorithm> is already included. Its bounds are always in order, since a table has at least one row.

Tests should set currentrecord to 0 and to 9 in a six-row plan and check all four moves, including the previous-component move with a blank last component. They should also repeat the moves from rows inside the plan, where returnToPlan returns false and the old conditions decide as before. For the click, a mouse position of -1 should leave currentrecord, pcbshowall and the redraw flags untouched, while a position of 0 in the window should still be handled.

@@ -3,6 +3,10 @@
  * photo. Row 1 is the table's header, so the first-record and component moves stop at row 2. The
  * functions named Show also refresh the main window and request a full redraw, while the others
  * only change currentrecord.
+ *
+ * currentrecord is a plain global that other parts write too, so a move may find it outside rows 1
+ * to records.Rows(). Each move here leaves it on a row of the plan, whatever it was before. A click
+ * is dropped when the mouse has no position in the main window.
  */
 #include "testing/navigation.h"
 
@@ -28,6 +32,16 @@
   return records.FieldView(row, kFieldComponent) == component;
 }
 
+// Puts a currentrecord that lies outside the plan on the nearest row: row 1 from below, the last
+// row from beyond the table. Returns whether it had to be moved, so that a caller can count the
+// return as its step.
+bool returnToPlan() {
+  const int nearest = std::clamp(currentrecord, 1, records.Rows());
+  if (nearest == currentrecord) return false;
+  currentrecord = nearest;
+  return true;
+}
+
 // Window x or y to photo pixels, halves away from zero.
 int toPhoto(int low, int high, double mouse, int edge, int extent) {
   // Linear map across the board view: with photo range 0..1000, edge 100, extent 500 and mouse
@@ -37,11 +51,17 @@
 }  // namespace
 
 void YRM_NextRecord() {
-  // Holds at the last row; the previous-row step likewise holds at row 1.
+  // From outside the plan the return to the nearest row is the whole step: with six rows, 0 gives
+  // 1 and 9 gives 6.
+  if (returnToPlan()) return;
+  // Holds at the last row.
   if (currentrecord < records.Rows()) ++currentrecord;
 }
 
 void YRM_PreviousRecord() {
+  // As above: with six rows, 9 gives 6 rather than 8, so the last row is not skipped.
+  if (returnToPlan()) return;
+  // Holds at row 1.
   if (currentrecord > 1) --currentrecord;
 }
 
@@ -66,6 +86,9 @@
 }
 
 void MoveToNextComponent() {
+  // From outside the plan the walk starts at the nearest row. Beyond the table that is the last
+  // row, where the walk also ends.
+  returnToPlan();
   const std::string component = records.Field(currentrecord, kFieldComponent);
   // Stops on the first row of a different component, or at the last row when all later rows share
   // the same one.
@@ -76,13 +99,19 @@
 }
 
 void MoveToPreviousComponent() {
-  std::string component = records.Field(currentrecord, kFieldComponent);
-  // First leaves the current component, landing on a row of the one before it.
-  while (currentrecord > 2) {
-    --currentrecord;
-    if (!sameComponent(currentrecord, component)) break;
+  // A record outside the plan has no component to leave: it comes back to the nearest row, and the
+  // move ends at the start of that row's component. In the example below, 9 comes back to row 6
+  // and ends at row 4. Its empty text must not be compared, or it would match a last component
+  // without a name and skip it.
+  if (!returnToPlan()) {
+    const std::string leaving = records.Field(currentrecord, kFieldComponent);
+    // First leaves the current component, landing on a row of the one before it.
+    while (currentrecord > 2) {
+      --currentrecord;
+      if (!sameComponent(currentrecord, leaving)) break;
+    }
   }
-  component = records.Field(currentrecord, kFieldComponent);
+  const std::string component = records.Field(currentrecord, kFieldComponent);
   // Then walks back to that component's first row, stepping forward again once a different
   // component is met. Example: with rows 2-3 R1 and rows 4-6 C2, starting from row 5 the first
   // loop stops at 3 and the second at 2.
@@ -109,6 +138,9 @@
   // No photo on show: nothing to pick, nothing to toggle.
   if (imagewindowshown == 0) return;
   const int mx = pf::WindowMouseX(kMainWindow), my = pf::WindowMouseY(kMainWindow);
+  // The mouse reads as -1 once it has left the window, or when there is no window. That is no place
+  // on the photo: mapped like one, it would toggle the view or pick a pin that nobody clicked.
+  if (mx < 0 || my < 0) return;
   const int l = pf::GadgetWindowX(kBoardView), t = pf::GadgetWindowY(kBoardView);
   // A board view of no width or height maps as one pixel.
   const int w = std::max(pf::GadgetWidth(kBoardView), 1), h = std::max(pf::GadgetHeight(kBoardView), 1);
